The AL sweep benchmark only runs on a full-duplex simulated line at 115200 bit/s, while the real bus is half-duplex RS485 and often much slower. Its results therefore say nothing about whether replies still fit between requests sent 500 ms apart. I want the same sweep measured on a half-duplex line at 9600, 19200 and 115200 bit/s. Sweep results should also show the reply's own time on the line, the smallest time left before a following request and, on half-duplex, the number of collisions. Existing benchmark names and counters must stay as they are.

FullAlSweep builds its simulated line with `SimHarness sim(115200)` and gives the program side the same rate. That is one fast line, and the file runs the sweep on no other. The integer constructor takes only a baud rate, faults and a reply delay, so a half-duplex line cannot be requested that way. The figures describe the sweep under its most comfortable condition.

The condition that matters is the slow one. The sweep sends one GETZONE every 500 ms, and the comment beside that interval in the protocol timings claims that a BC answers well within it at any bus speed. At ten bits per byte, a byte takes twelve times longer at 9600 bit/s than at 115200. The claim is therefore least certain at the rates that the benchmark leaves out.

A second gap is in what the merge time means. The present code subtracts the request's log time from the merge time and stores that single number. On a slow bus most of it may simply be the reply's bytes crossing the line, which no change to the program can shorten. Without the wire share next to it, a higher median at a lower rate looks like a slower program.

The simulator already provides what is needed. `LineSettings` has a `baud` and a `halfDuplex` flag with a 2 ms default turnaround, and `SimHarness` has a constructor that takes those settings together with `FaultSettings`. `SimLine::LineTime` returns the time for a number of bytes at a given rate, and `SimLine::Stats` counts collisions. The new measurement can rest on these and does not need its own model of the bus.

I move the sweep into `MeasureAlSweep`, which takes the benchmark state and a `LineSettings`, and I keep `FullAlSweep` as a thin function that asks for 115200 bit/s. Giving `FullAlSweep` itself an argument would be shorter, but the benchmark library puts arguments into the reported name. A filter or a saved comparison that relies on today's name could then stop matching. A separate `BusAlSweep` with a `baud` argument avoids that.

For the rates I choose 9600, 19200 and 115200. 19200 is the default in `LineSettings`, 9600 is the slow case, and 115200 on a half-duplex line can be compared with the existing full-duplex run at the same rate. I leave out 4800 because a long zone reply there could come close to the 500 ms interval. Whether that rate should be supported is a separate question from having the measurement.

The reply handler currently stores only `NowMs()` after dispatching. I store a `MergedReply` instead, which holds the same stamp and the frame size, computed as the payload length plus `kFrameOverhead`. The handler receives only the payload, so the 6 bytes of header and check have to be added back before the line time is right. The stamp is still taken after `DispatchReply`, so the merge time keeps its meaning.

Pairing requests with replies moves into `PairReplies`, and its rule does not change. A reply belongs to a request when its stamp is at or after that request and strictly before the next one, and the first such reply counts. A request without a match is skipped, as the present loop does with `continue`. I keep the request's index with each result, so the `al1_ms` style counters still carry the right number after a gap.

Here is an example with a 150-byte payload at 9600 bit/s, where the request is logged at 1000, the merge is stamped at 1190 and the next request is logged at 1500. The present code records 190 ms and nothing more. The new code also records 190 ms, and it works out the frame as 156 bytes, which is 1560 bits or 162.5 ms on the line. The margin before the next request is 310 ms.

The same payload at 115200 bit/s takes about 13.5 ms on the line. If that merge comes 30 ms after its request, today's figure is 30, and the reader cannot tell how it divides. With the wire time beside it, roughly 16 ms remain for the request's own transmission, the device and the program. I describe the wire counter as the reply's time only, because the request's bytes are not subtracted.

The last request needs care, since no later request limits its reply. The present code uses the largest `qint64` as the bound, and I keep that for matching. Subtracting a merge time from that bound would give a meaningless margin, so `marginMs` stays 0 there and the loop leaves it out of `margins`. If no earlier request has a reply, `margin_min_ms` is not reported at all, which is better than a false zero.

The margin is reported as a minimum, because one tight port is enough to endanger the sweep even when the median looks relaxed. `Percentile` with 0.0 picks the first sorted element, so it needs no new statistics code. The collision count appears only for half-duplex runs. On the full-duplex line it would be a constant zero that looks like a finding.

I do not add a failure condition for a small margin or for a collision. The benchmark exists to report numbers, and a fixed limit would need a justification that I do not have yet. The existing failures remain: a sweep that does not end in 20 s, and a sweep in which no GETZONE reply is merged. Sixteen requests at 500 ms take about 8 s, so the limit should probably hold at 9600 bit/s too.

To check the result, a run should list `FullAlSweep` under its present name with all its present counters, plus the wire time and the margin. The three bus runs should each show their rate in the name and include `collisions`. The median wire time should fall by a factor of about twelve between 9600 and 115200 bit/s, provided that the same replies are merged. If `lines_answered` falls below `lines_requested`, or any collision appears at a slow rate, the 500 ms interval deserves another look.

@@ -4,7 +4,11 @@
 //    DispatchReply, over 1000 replies. Fails when they do not all arrive within 60 s.
 //  - FullAlSweep: the sweep of a BC at its real 500 ms pace against the simulated line at
 //    115200 bit/s: per line, the time from the request to the merge of its reply (the
-//    pacing between requests is not measured). Fails when the sweep does not end in 20 s.
+//    pacing between requests is not measured), the reply's own time on the line, and the
+//    least time left before a next request. Fails when the sweep does not end in 20 s.
+//  - BusAlSweep: the same sweep on a half-duplex line, as RS485 is, at 9600, 19200 and
+//    115200 bit/s: whether the replies fit between requests 500 ms apart on a slow bus, and
+//    how many of them the program garbled by talking over them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,6 +28,7 @@
 #include "port_names.h"
 #include "sim_demo.h"
 #include "sim_harness.h"
+#include "sim_line.h"
 
 namespace {
 
@@ -108,16 +113,61 @@
 }
 BENCHMARK(DispatchLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void FullAlSweep(benchmark::State &state) {
+// One GETZONE reply, stamped once the dispatcher has merged it, on the log's clock.
+struct MergedReply {
+    qint64 atMs = 0;
+    size_t frameBytes = 0; // as sent on the line: the payload and the frame around it
+};
+
+// One request of the sweep whose reply was merged before the next request.
+struct AnsweredLine {
+    size_t request = 0;  // the request's index, 0 for the first
+    double mergeMs = 0;  // from the request to the merge of its reply
+    double wireMs = 0;   // of that, the reply frame's own time on the line
+    double marginMs = 0; // from the merge to the next request; 0 for the last request
+};
+
+// Each request to the merge of the first reply after it and before the next request; the
+// 500 ms between requests is pacing, not measured.
+std::vector<AnsweredLine> PairReplies(const std::vector<qint64> &requests, const std::vector<MergedReply> &merged,
+                                      int baud) {
+    std::vector<AnsweredLine> answered;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const bool last = i + 1 == requests.size();
+        const qint64 next = last ? std::numeric_limits<qint64>::max() : requests[i + 1];
+        const auto reply = std::find_if(merged.begin(), merged.end(), [&](const MergedReply &r) {
+            return r.atMs >= requests[i] && r.atMs < next;
+        });
+        if (reply == merged.end())
+            continue;
+        AnsweredLine a;
+        a.request = i;
+        a.mergeMs = static_cast<double>(reply->atMs - requests[i]);
+        a.wireMs = std::chrono::duration<double, std::milli>(SimLine::LineTime(reply->frameBytes, baud)).count();
+        if (!last)
+            a.marginMs = static_cast<double>(next - reply->atMs);
+        answered.push_back(a);
+    }
+    return answered;
+}
+
+std::vector<double> Column(const std::vector<AnsweredLine> &answered, double AnsweredLine::*field) {
+    std::vector<double> values;
+    for (const AnsweredLine &a : answered)
+        values.push_back(a.*field);
+    return values;
+}
+
+// The sweep of BC 238 over the given line, the program's port at the same baud rate.
+void MeasureAlSweep(benchmark::State &state, const LineSettings &line) {
     for (auto _ : state) {
-        SimHarness sim(115200);
-        ProgramSide program(sim.comNumber(), 115200, MakeDemoProject(), kRealTimings);
-        // Stamped once the dispatcher has merged the reply, on the log's clock.
-        std::vector<qint64> mergedAt;
+        SimHarness sim(line, FaultSettings{});
+        ProgramSide program(sim.comNumber(), line.baud, MakeDemoProject(), kRealTimings);
+        std::vector<MergedReply> merged;
         program.protocol->Exchange().SetReplyHandler([&](const uint8_t *p, int n, uint8_t src) {
             program.protocol->Dispatcher().DispatchReply(p, n, src);
             if (std::string_view(reinterpret_cast<const char *>(p), static_cast<size_t>(n)).starts_with("OK_GETZONE"))
-                mergedAt.push_back(NowMs());
+                merged.push_back({NowMs(), static_cast<size_t>(n) + kFrameOverhead});
         });
         program.protocol->Sweep().Start(238);
         if (!program.WaitFor([&] { return program.Logged("Данные всех АЛ прочитаны"); }, 20000)) {
@@ -125,35 +175,56 @@
             break;
         }
         program.Wait(100);
-        // Each request ("Читаю данные АЛ:n" is logged as it is sent) to the merge of the first
-        // reply after it and before the next request; the 500 ms between requests is pacing,
-        // not measured.
+        // "Читаю данные АЛ:n" is logged as each request is sent.
         std::vector<qint64> requests;
         for (const LogLine &l : program.log)
             if (l.text.rfind("Читаю данные АЛ:", 0) == 0)
                 requests.push_back(l.atMs);
-        std::vector<double> ms;
-        for (size_t i = 0; i < requests.size(); ++i) {
-            const qint64 next = i + 1 < requests.size() ? requests[i + 1] : std::numeric_limits<qint64>::max();
-            const auto reply = std::find_if(mergedAt.begin(), mergedAt.end(),
-                                            [&](qint64 t) { return t >= requests[i] && t < next; });
-            if (reply == mergedAt.end())
-                continue;
-            ms.push_back(static_cast<double>(*reply - requests[i]));
-            state.counters["al" + std::to_string(i + 1) + "_ms"] = ms.back();
-        }
-        if (ms.empty()) {
+        const std::vector<AnsweredLine> answered = PairReplies(requests, merged, line.baud);
+        std::vector<double> margins;
+        for (const AnsweredLine &a : answered) {
+            state.counters["al" + std::to_string(a.request + 1) + "_ms"] = a.mergeMs;
+            if (a.request + 1 < requests.size()) // nothing follows the last request
+                margins.push_back(a.marginMs);
+        }
+        if (answered.empty()) {
             state.SkipWithError("no GETZONE reply was merged");
             break;
         }
         state.counters["lines_requested"] = static_cast<double>(requests.size());
-        state.counters["lines_answered"] = static_cast<double>(ms.size());
-        state.counters["merge_median_ms"] = Percentile(ms, 0.5);
-        state.counters["merge_max_ms"] = Percentile(ms, 1.0);
+        state.counters["lines_answered"] = static_cast<double>(answered.size());
+        const std::vector<double> mergeMs = Column(answered, &AnsweredLine::mergeMs);
+        state.counters["merge_median_ms"] = Percentile(mergeMs, 0.5);
+        state.counters["merge_max_ms"] = Percentile(mergeMs, 1.0);
+        state.counters["reply_wire_median_ms"] = Percentile(Column(answered, &AnsweredLine::wireMs), 0.5);
+        if (!margins.empty())
+            state.counters["margin_min_ms"] = Percentile(margins, 0.0);
+        if (line.halfDuplex)
+            state.counters["collisions"] = static_cast<double>(sim.line().stats().collisions);
         state.counters["al_lines_after"] = static_cast<double>(program.project->alCount);
     }
 }
+
+void FullAlSweep(benchmark::State &state) {
+    LineSettings line;
+    line.baud = 115200;
+    MeasureAlSweep(state, line);
+}
 BENCHMARK(FullAlSweep)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BusAlSweep(benchmark::State &state) {
+    LineSettings line;
+    line.baud = static_cast<int>(state.range(0));
+    line.halfDuplex = true;
+    MeasureAlSweep(state, line);
+}
+BENCHMARK(BusAlSweep)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(19200)
+    ->Arg(115200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
